The folder loader tests set scale_factor themselves in the physical-values case, so nothing pins where the factor comes from when a caller leaves it out: the scale declared by the first raster, else 0.1. That case also checks only the full read, not that a window or the census converts with the declared offset. Cover the fallback order, with the option winning over a declared scale, and check that reads, valid range and census agree on the result. Test files should get their scale and offset when written, without being reopened. A wrong factor silently changes which pixels are kept.

The case I start from is PhysicalValuesApplyScaleAndOffset. It writes two frames, sets opt.scale_factor to 0.5 and compares the full read with v * 0.5 + 5.0. The offset 5.0 comes from the file, while the factor comes from the option. The other source of the factor, the raster itself, plays no part in what that test expects.

The loader's header promises more than that. When scale_factor is unset, the factor is the first raster's declared scale, and 0.1 if there is none. This is a quiet default: if it breaks, no exception appears. The metadata reports a different factor, physical values come out wrong, and valid_range cuts at a different stored number. A test is the natural place to hold the order option, declared scale, 0.1.

Part of the reason for the gap is probably the helper. write_tif can declare a no-data value but neither a scale nor an offset. That is why the physical-values test closes its file, opens it again with GDAL_OF_UPDATE, calls SetOffset and closes it a second time. A test for a declared scale would have to repeat that sequence, so I extend the helper first and let both tests use it.

I considered replacing the trailing nodata argument with a small struct of band tags, because three optional doubles in a row are easy to swap. That would force calls that pass -1.0 today to change for no gain in coverage. Two more trailing optional parameters keep such calls valid as they stand, and I label the scale and offset arguments at the call sites where they are passed. The helper uses std::optional, so I also include its header directly instead of relying on another header to bring it in.

Inside the helper, the scale and the offset are set next to the no-data value, before the pixels are written, and each call must return CE_None. If GDAL refused a tag, the helper should stop there and report the failure at the setup, and not leave a puzzling number later as the only sign. The assertions stand inside braces because they expand to branching code. With this in place, the reopening in the physical-values test goes away: the offset 5.0 is part of the file from its creation, and the pixels and the no-data value stay the same.

That test still passes only an offset to the helper. GeoTIFF probably stores scale and offset as a pair, so such a file may read back with a declared scale of 1 even though nobody set one. This does not disturb the test, because the option 0.5 takes precedence, but it is a reason to check the factor in plan.meta as well as the offset. It is also why the fallback to 0.1 needs a file with neither tag, and not one with only an offset.

The new test uses two folders with one frame each, holding the stored values 0 to 11. One file declares scale 0.25 and offset 3.0, the other declares nothing. Three cases follow: the declaring file without an option, the same file with the option 0.5, and the plain file without an option. The plans must report 0.25, 0.5 and 0.1. The second case matters because the declared scale and the option disagree there, so a loader that preferred the file would be caught.

I use a single valid range, 0.0 to 4.5 in physical units, for the three cases, so that the number of kept pixels reveals the factor. With 0.25 and offset 3.0, stored 6 gives exactly 4.5 and stays, while stored 7 gives 4.75 and goes, which leaves 7 pixels. With the option 0.5, stored 3 gives 4.5 and stored 4 gives 5.0, which leaves 4. With 0.1 and no offset, stored 11 gives about 1.1, so the 12 pixels stay; a mistaken factor of 1 would keep just 5. Both exact limits are sums that binary floating point represents without error, so the comparison at the edge is safe.

The factor 0.1 has no exact binary form, so I compare the float32 values with EXPECT_FLOAT_EQ and the census maximum with EXPECT_DOUBLE_EQ. Exact equality would tie the test to the order of operations in the loader, which is not the subject here. The census minimum can be compared exactly, because stored 0 times any of these factors is 0 and leaves the offset alone.

In the physical-values test I add a window over frame 0, rows 1 and 2, columns 1 to 3. It holds stored 5, 6, 7 and 9, 10, 11. With factor 0.5 and offset 5.0 the first three become 7.5, 8.0 and 8.5, and the others exceed 9.0, so they must read as 0 with mask 1. Today that test never makes a windowed read, so a window that ignored physical_values or the offset would pass it. I write the expected numbers out, since a comparison with the full read alone would miss an error that both reads share.

The census gets the same treatment over the two frames. Each frame has 11 valid pixels, which makes 22, and the range keeps 8 of them, the stored values 0 to 7 of frame 0. The extremes are physical and describe the data before the range cuts it. The minimum is 5.0 from stored 0, whereas counting the no-data value -1 would give 4.5. The maximum is 15.5 from stored 21, the last pixel of frame 1, which lies beyond the upper limit 9.0.

What I leave alone is a folder whose frames declare different scales. The header speaks of the first raster's scale, but how a later frame with another scale is converted still has to be checked, and I do not want to fix an expectation by guessing. The new checks therefore rest on the documented fallback order and on conversion arithmetic that can be worked out by hand, and the loader itself needs no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "testing/test_util.h"
@@ -30,9 +31,11 @@
 // Height and width differ, so an exchange of rows and columns moves the values and shows up.
 constexpr int kH = 3, kW = 4;
 
-// A GeoTIFF of `bands` Int16 bands holding value(band, row, col).
+// A GeoTIFF of `bands` Int16 bands holding value(band, row, col). Every band declares the no-data
+// value, scale and offset that are given; one left out is not set in the file.
 template <class F>
-void write_tif(const fs::path& path, int bands, F value, std::optional<double> nodata = {}) {
+void write_tif(const fs::path& path, int bands, F value, std::optional<double> nodata = {},
+               std::optional<double> scale = {}, std::optional<double> offset = {}) {
   // Runs before the driver lookup, which finds GTiff only once GDAL's drivers are registered.
   ensure_gdal();
   GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GTiff");
@@ -51,6 +54,12 @@
     }
     GDALRasterBand* band = ds->GetRasterBand(b);
     if (nodata) band->SetNoDataValue(*nodata);
+    if (scale) {
+      ASSERT_EQ(band->SetScale(*scale), CE_None);
+    }
+    if (offset) {
+      ASSERT_EQ(band->SetOffset(*offset), CE_None);
+    }
     // The buffer is float64 and GDAL converts it to the Int16 of the file; the two zero spacings
     // mean tightly packed values.
     ASSERT_EQ(band->RasterIO(GF_Write, 0, 0, kW, kH, v.data(), kW, kH, GDT_Float64, 0, 0), CE_None);
@@ -313,19 +322,14 @@
     const fs::path path = tmp.path() / fmt::format("f_2020010{}.tif", t + 1);
     write_tif(
         path, 1, [t](int, int r, int c) { return r == 2 && c == t ? -1 : stored(t, 0, r, c); },
-        -1.0);
-    // The offset is band metadata that write_tif does not set, so the closed file is opened again
-    // for update.
-    GDALDataset* ds = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE);
-    ASSERT_NE(ds, nullptr);
-    ds->GetRasterBand(1)->SetOffset(5.0);
-    GDALClose(ds);
+        -1.0, /*scale=*/{}, /*offset=*/5.0);
   }
   FolderLoadOptions opt;
   opt.scale_factor = 0.5;
   opt.valid_range = std::make_pair(0.0, 9.0);  // physical: stored 0 .. 8
   const FolderPlan plan = plan_folder(tmp.path().string(), opt);
   ASSERT_EQ(plan.meta["add_offset"], 5.0);
+  EXPECT_EQ(plan.meta["scale_factor"], 0.5);
   const size_t n = 2 * kH * kW;
   std::vector<float> raw(n), physical(n);
   std::vector<uint8_t> raw_mask(n), physical_mask(n);
@@ -346,6 +350,63 @@
     EXPECT_EQ(raw[i], missing ? 0.0f : static_cast<float>(v)) << i;
     EXPECT_EQ(physical[i], missing ? 0.0f : static_cast<float>(v * 0.5 + 5.0)) << i;
   }
+  // Frame 0, rows 1 and 2, columns 1 to 3: stored 5 to 7, which the range keeps, and 9 to 11,
+  // which it drops.
+  const FolderWindow w{0, 1, 1, 3, 1, 4};
+  std::vector<float> part(2 * 3);
+  std::vector<uint8_t> part_mask(2 * 3);
+  read_folder_window_into(plan, opt, FrameType::kFloat32, w, part.data(), part_mask);
+  EXPECT_EQ(part, (std::vector<float>{7.5f, 8.0f, 8.5f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(part_mask, (std::vector<uint8_t>{0, 0, 0, 1, 1, 1}));
+  // The census converts too: its extremes are physical, and the range keeps frame 0's 0 to 7.
+  const RangeCensus census = census_value_range(plan, opt);
+  EXPECT_EQ(census.valid, 2 * (kH * kW - 1));
+  EXPECT_EQ(census.valid - census.excluded, 8);
+  EXPECT_EQ(census.min, 5.0);   // stored 0; the no-data value -1 would give 4.5
+  EXPECT_EQ(census.max, 15.5);  // stored 21, the last pixel of frame 1
+}
+
+// The factor is the option when given, else the raster's declared scale, else 0.1; the metadata,
+// the reads, the valid range and the census agree on it.
+TEST(FolderLoaderTest, ScaleFactorFallsBackToTheDeclaredScale) {
+  testutil::TempDir declared, bare;
+  const auto value = [](int b, int r, int c) { return stored(0, b, r, c); };
+  write_tif(declared.path() / "f_20200101.tif", 1, value, {}, /*scale=*/0.25, /*offset=*/3.0);
+  write_tif(bare.path() / "f_20200101.tif", 1, value);
+  struct Case {
+    fs::path folder;
+    std::optional<double> option;
+    double scale, offset;  // what the loader must use
+    int kept;              // pixels of at most 4.5 in physical units
+  };
+  const Case cases[] = {
+      {declared.path(), {}, 0.25, 3.0, 7},  // stored 6 gives 4.5
+      {declared.path(), 0.5, 0.5, 3.0, 4},  // stored 3 gives 4.5
+      {bare.path(), {}, 0.1, 0.0, 12},      // stored 11 gives 1.1
+  };
+  for (const Case& want : cases) {
+    SCOPED_TRACE(fmt::format("scale {}", want.scale));
+    FolderLoadOptions opt;
+    opt.scale_factor = want.option;
+    opt.valid_range = std::make_pair(0.0, 4.5);
+    opt.physical_values = true;
+    const FolderPlan plan = plan_folder(want.folder.string(), opt);
+    EXPECT_EQ(plan.meta["scale_factor"], want.scale);
+    std::vector<float> values(kH * kW);
+    std::vector<uint8_t> mask(kH * kW);
+    read_folder_into(plan, opt, FrameType::kFloat32, values.data(), mask);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), want.kept);
+    for (int p = 0; p < kH * kW; ++p) {
+      // Pixel p of the only frame stores p itself.
+      const double v = p * want.scale + want.offset;
+      EXPECT_FLOAT_EQ(values[p], v <= 4.5 ? static_cast<float>(v) : 0.0f) << p;
+    }
+    const RangeCensus census = census_value_range(plan, opt);
+    EXPECT_EQ(census.valid, kH * kW);
+    EXPECT_EQ(census.valid - census.excluded, want.kept);
+    EXPECT_EQ(census.min, want.offset);
+    EXPECT_DOUBLE_EQ(census.max, 11 * want.scale + want.offset);
+  }
 }
 
 }  // namespace
